The table of interface settings is trusted by the code that writes configuration lines and the code that reads them back, but nothing checks it. A row may allow numbers wider than its attribute, give one value two spellings, reuse another row's attribute, or have keywords that a line cannot match or that begin another row's keywords. Such a row still compiles and shows up only as a wrong or lost setting on restore. We want these mistakes to stop the build with a message naming the broken rule. Today's rows, their order and the lines they give must stay the same.

The table is an array of `setting` rows, each a positional list: keywords, attribute, width, vocabulary, the value of the bare keywords, the value with "no" before them, a predicate, a getter, and the value held by ports that lack the setting. The compiler checks the types and nothing else. A row such as `{"shutdown", PM_ATTR_ADMIN_STATE, byte, {}, 2, 1, ...}` is right only because someone wrote 2 and 1 in that order and chose `byte` correctly.

The writer of lines and the reader of lines both walk this one table, so an error in a row hits both sides. The rules a row must obey exist in the meaning of its fields, but no code states them. Since the table is already `constexpr`, its keywords, numbers and vocabularies are available during compilation, and that is the natural place to check them.

The width is the clearest case. The limits are two constants, `most_in_halfword` and `most_in_word`, and a vocabulary uses one of them while the row separately names `halfword` or `word`. Nothing ties the two together. If the "switchport mode" row said `halfword` by mistake, `mode_values` would still offer numbers up to 0xffffffff. The mode 0x100000 is among its worded values, and cut to two bytes it becomes 0. The present code compiles that without complaint.

I replace both constants with a function, `most_in`, that derives the largest number from a `value_width`. The enumerators equal their size in bytes, so shifting 0xffffffff right by eight bits for each missing byte gives 0xff for `byte`, 0xffff for `halfword` and 0xffffffff for `word`. The vocabularies then call `most_in(halfword)` or `most_in(word)` and keep exactly the limits they have now. For `text` it returns 0, because a text carries no number. The function compares against `text` without qualification, so `using enum value_width` has to move up to the top of the namespace.

With that function, the width check compares these numbers in a row with one limit: the vocabulary's `most`, its worded values, the bare and negated values, and `otherwise`. For the mistaken "switchport mode" row it compares 0xffffffff with 0xffff and fails. For the row as it stands the limit is 0xffffffff and it passes. The description row also passes, since its negated value and its `otherwise` are both 0 and its vocabulary is empty.

The second rule is that one value has one spelling. If "shutdown" were written with 2 for both the bare and the negated form, the lines "shutdown" and "no shutdown" would both mean 2, and 1 would have no line at all. Today that builds. The new check rejects it because `bare` equals `negated`, while the real values 2 and 1 pass. It also rejects a bare or negated value that the vocabulary already takes, and a vocabulary that lists the same worded value twice.

There is one overlap that I must not reject. `mode_values` and `speed_values` list worded values that also lie between 1 and their upper limit. That is deliberate: the vocabulary's own rule is that a value with words is not taken as a number. So the check counts duplicates only within the worded list, and does not compare that list with the numeric range. A stricter check would refuse two correct rows.

The third rule concerns the rows together. Two rows with the same attribute would write two lines for one property, and two rows where the keywords of one begin those of the other could make a line ambiguous. Which row would win probably depends on table order in the reader, and I do not want correctness to rest on that. I compare at word boundaries, so "speed" would clash with a future "speed limit" but not with "speed-limit". Equal keywords count as a clash too, because a string begins with itself.

The fourth rule is about the shape of the keywords. Lines are split into words before they are read, so keywords that are empty, start or end with a space, or contain two spaces in a row could probably never match anything. Keywords whose first word is "no" would collide with the negated form. The same word-boundary helper covers that last case, so a name like "node" would remain legal while "no" and "no beacon" would not.

I considered doing this in a unit test instead. One test already turns settings into lines and reads them back, and that remains useful, since it runs the functions that supply the words. But it sees only the values it tries, and it runs after the build. A `static_assert` covers the whole declared range of a row, costs nothing at run time and fails in the file where the mistake was made. I also considered named builder functions for the rows, but they would rewrite every row without proving any of these rules.

I deliberately leave one thing out: comparing the function pointers in a row with null. The description row legitimately has `nullptr` as its getter, so such a rule would have to distinguish texts from numbers. More importantly, some compilers do not accept the comparison of a function address with null as a constant expression under certain sanitizer options. The build must not depend on that, so the checks look only at numbers, spans and strings.

At run time nothing should differ. The rows are untouched, `most_in` yields the two values the constants had, and the check functions are used only in the assertions. The check helpers are `constexpr` and live in the same unnamed namespace as the table, so no other file gains a name to depend on. The only new include is `<algorithm>`, for the range versions of `all_of` and `count`, which fit the language version that `using enum` already requires. The comment at the top gains a short paragraph saying that these rules hold when the table is compiled.

The assertions are themselves the regression test for the real table, because each build evaluates them on the rows. The existing round trip should keep passing unchanged, which would confirm that the limits have not moved. To see the checks work, I would temporarily change one row at a time: `halfword` for "switchport mode", 2 and 2 for "shutdown", and the attribute of "shutdown" on the "down-on-link-failure" row. Each should stop the build with its own message: the width one, the one-line-for-a-value one, and the one about telling rows apart.

@@ -5,8 +5,12 @@
 // have a port mode, a trunking mode and a speed all the same, and yes to sub-interfaces and loopbacks, which have none
 // of their own. Where a setting has no predicate, a value that is none (0) tells that the port does not have it. A port
 // that should not have a setting but holds another value than such ports do has it nevertheless, so nothing is lost.
+//
+// What the writer and the reader of lines rely on is checked when the table is compiled: values fit their attributes,
+// a value has one line, and a line has one setting.
 #include "settings/setting_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/if_index.h"
@@ -19,8 +23,14 @@
 namespace {
 
 constexpr uint8_t ethernet_layer = 2;
-constexpr uint32_t most_in_halfword = 0xffff;
-constexpr uint32_t most_in_word = 0xffffffff;
+
+using enum value_width;
+
+// The largest number that a value of this width holds. A text holds no number.
+constexpr uint32_t most_in(value_width width) {
+    if (width == text) return 0;
+    return 0xffffffff >> (8 * (4 - static_cast<uint32_t>(width)));
+}
 
 // Which ports have a setting
 
@@ -52,22 +62,22 @@
     return Words(static_cast<uint8_t>(value));
 }
 
-constexpr vocabulary buffer_sizes = {{}, nullptr, 1, most_in_halfword, "bytes"};
-constexpr vocabulary vsans = {{}, nullptr, 1, most_in_halfword};
-constexpr vocabulary packet_sizes = {{}, nullptr, 1, most_in_word, "bytes"};
-constexpr vocabulary bandwidths = {{}, nullptr, 1, most_in_word, "kbit/s"};
+constexpr vocabulary buffer_sizes = {{}, nullptr, 1, most_in(halfword), "bytes"};
+constexpr vocabulary vsans = {{}, nullptr, 1, most_in(halfword)};
+constexpr vocabulary packet_sizes = {{}, nullptr, 1, most_in(word), "bytes"};
+constexpr vocabulary bandwidths = {{}, nullptr, 1, most_in(word), "kbit/s"};
 
 // Not every bit is a mode, and several bits have one text.
 constexpr uint32_t modes[] = {0x1,      0x2,       0x4,       0x8,    0x10,    0x20,     0x40,
                               0x200,    0x400,     0x4000,    0x8000, 0x80000, 0x100000, 0x400000,
                               0x800000, 0x4000000, 0x8000000, 0x60,   0xffff,  0xfffb,   0xfe3f};
 constexpr vocabulary mode_values = {
-    modes, [](uint32_t mode) -> std::string { return port_mode_string(static_cast<int32_t>(mode)); }, 1, most_in_word};
+    modes, [](uint32_t mode) -> std::string { return port_mode_string(static_cast<int32_t>(mode)); }, 1, most_in(word)};
 
 constexpr uint32_t automatic_speeds[] = {0, 1, 2, 110};
 constexpr vocabulary speed_values = {automatic_speeds,
                                      [](uint32_t speed) -> std::string { return pm_cli_dump_port_speed(speed); }, 1,
-                                     most_in_word, "Mbit/s"};
+                                     most_in(word), "Mbit/s"};
 
 constexpr uint32_t one_to_two[] = {1, 2};
 constexpr uint32_t one_to_three[] = {1, 2, 3};
@@ -80,11 +90,9 @@
 constexpr vocabulary policy = {three_to_four, [](uint32_t value) -> std::string { return value == 3 ? "on" : "off"; }};
 
 constexpr uint32_t no_credits[] = {0};
-constexpr vocabulary credit_values = {no_credits, [](uint32_t) -> std::string { return "default"; }, 1, most_in_word};
+constexpr vocabulary credit_values = {no_credits, [](uint32_t) -> std::string { return "default"; }, 1, most_in(word)};
 
 #define OF(member) [](const pm_port_info_t &port) { return uint32_t{port.member}; }
-
-using enum value_width;
 
 constexpr setting settings[] = {
     {"shutdown", PM_ATTR_ADMIN_STATE, byte, {}, 2, 1, every, OF(admin_state), 0},
@@ -106,6 +114,53 @@
 
 #undef OF
 
+// What the writer and the reader of lines rely on
+
+constexpr bool begins_with(std::string_view line, std::string_view words) {
+    return line.starts_with(words) && (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// Whether a value is written behind the keywords.
+constexpr bool takes(const vocabulary &values, uint32_t number) {
+    return (number >= values.least && number <= values.most) || std::ranges::count(values.worded, number) != 0;
+}
+
+// Lines are split into words, the first of which may be "no".
+constexpr bool has_keywords(const setting &each) {
+    const std::string_view words = each.keywords;
+    return !words.empty() && words.front() != ' ' && words.back() != ' ' &&
+           words.find("  ") == std::string_view::npos && !begins_with(words, "no");
+}
+
+constexpr bool fits_width(const setting &each) {
+    const auto fits = [most = most_in(each.width)](uint32_t number) { return number <= most; };
+    return fits(each.values.most) && std::ranges::all_of(each.values.worded, fits) && fits(each.bare.value_or(0)) &&
+           fits(each.negated.value_or(0)) && fits(each.otherwise);
+}
+
+// Values that have words may lie among the numbers: they are not taken as such.
+constexpr bool has_one_line_a_value(const setting &each) {
+    const auto &worded = each.values.worded;
+    return std::ranges::all_of(worded, [&](uint32_t number) { return std::ranges::count(worded, number) == 1; }) &&
+           !(each.bare && (each.bare == each.negated || takes(each.values, *each.bare))) &&
+           !(each.negated && takes(each.values, *each.negated));
+}
+
+constexpr bool are_told_apart(std::span<const setting> table) {
+    for (const setting &one : table) {
+        for (const setting &other : table) {
+            if (&one == &other) continue;
+            if (one.attribute == other.attribute || begins_with(other.keywords, one.keywords)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(settings, has_keywords), "keywords are words, one space apart, and not \"no\" first");
+static_assert(std::ranges::all_of(settings, fits_width), "no value is wider than its attribute");
+static_assert(std::ranges::all_of(settings, has_one_line_a_value), "a value is written as one line only");
+static_assert(are_told_apart(settings), "no two settings share an attribute or the beginning of their lines");
+
 }  // namespace
 
 std::span<const setting> all_settings() { return settings; }
